The stage data reset decides what to do from bare button positions. The player's answer is compared with 2 and 0, while the "empty set" answer has no check of its own and is simply what remains. The question text, the decoding of the answer and the reset itself all sit in one function. A wrong reading here throws away a player's puzzles, so the outcome of the question should be explicit, and an answer that is not one of the two resets should change nothing. What the player sees and is asked in both resets must stay as it is.

`ResetStageData` does two jobs at once. It first builds a question in one of two forms, depending on `store_.HasBundledSet()`, and asks it. It then carries the result forward in a mutable `bundled` flag that starts as false. With a bundled set there are three answers, and the code reads them as numbers: 2 returns, 0 sets `bundled`, and everything else falls through to a reset. Choosing the empty set is therefore never stated; it is what is left when the other two comparisons fail.

That is correct today, because the three answers are listed in the same statement as the `Ask` call and `GameView::Ask` returns the index of the answer chosen. It is fragile, though. If someone adds or reorders an answer without adjusting both comparisons, an unrecognised index goes on to `store_.ResetStageData`. For a command that discards puzzles and records, the unrecognised case should be the harmless one.

I want the question to return a named outcome with three values: cancelled, to the bundled set, or to the empty set. A function in an unnamed namespace can own both forms of the question and the translation from index to outcome, so the numbers 0 and 1 stand right beside the answer list they refer to. `ResetStageData` then asks, returns when cancelled, and derives a constant `bundled` from the outcome. The later lines that choose between `RestoreBundledSet` and `ResetStageData`, and between the two done texts, can go on using `bundled` as they do now.

An `std::optional<bool>` would also carry three states, but a reader would have to remember what true means and that an empty value is the cancel. `DamagedSetChoice` in the view's header has similar values, but its `End` means ending the game, which is wrong for this menu command. A private member function would need a declaration in the class, and nothing here needs the class's state. The helper can take the view, the puzzle count and whether a bundled set exists, so it visibly cannot touch the store or the engine.

Two smaller repetitions belong to the same clean-up. Both resets ask a yes-or-no question by comparing the result with 0, so a helper that returns whether the player said yes makes `ResetRecords` and the form without a bundled set read alike. Three texts are also made by placing a number between a before part and an after part: the two questions and the sentence about records carried over. One function for that pattern keeps the long concatenations short without altering any text.

Take a set of 30 puzzles with a bundled set available. If the player picks the second answer, `Ask` returns 1. Under the present lines 1 is not 2, so the function goes on, and `bundled` becomes false because 1 is not 0. Under the new lines 1 maps to the empty-set outcome, and `bundled` is false again. Index 2 returns early in both versions. A stray index such as 3 would reset to an empty set today, whereas the new lines treat it as cancelled. Without a bundled set, index 0 leads to the empty set and index 1 returns, before and after.

The order of the text parts needs care. With a bundled set, the question is the numbered opening, then `ResetStageDataChoice`, then `ResetStageDataKeeping`. Without one it is the opening, `ResetStageDataToEmpty`, `ResetStageDataKeeping` and `ResetStageDataQuestion`. The concatenation must keep exactly these sequences, and the answer lists must keep their order, because the last answer is the default button and what Escape gives. The `recordsCarried > 0` condition also stays, so nothing is said when no record was carried.

Tests should pin down the full question and answer list for both forms, and the effect of each index: 0, 1 and 2 with a bundled set, 0 and 1 without. A fake view that returns an index past the end can check that neither data file changes. For `ResetRecords`, one yes and one no are enough, together with the cleared count appearing in the question.

@@ -8,10 +8,42 @@
 
 namespace pebron {
 
+namespace {
+
+// What the player chose for the stage data.
+enum class StageDataReset { Cancelled, ToBundledSet, ToEmptySet };
+
+// A text that names a number, which stands between its two parts.
+std::string WithNumber(const char* before, int number, const char* after) {
+  return before + std::to_string(number) + after;
+}
+
+// Whether the player said yes; any other answer changes nothing.
+bool AskYesOrNo(GameView& view, const std::string& question) {
+  return view.Ask(question, {YesAnswer, NoAnswer}) == 0;
+}
+
+// Names what will go and asks; only an answer that names a reset leads to one.
+StageDataReset AskForStageDataReset(GameView& view, int puzzleCount, bool hasBundledSet) {
+  const std::string lead = WithNumber(ResetStageDataQuestionBefore, puzzleCount, ResetStageDataQuestionAfter);
+  if (!hasBundledSet) {
+    const std::string question = lead + ResetStageDataToEmpty + ResetStageDataKeeping + ResetStageDataQuestion;
+    return AskYesOrNo(view, question) ? StageDataReset::ToEmptySet : StageDataReset::Cancelled;
+  }
+  const std::string question = lead + ResetStageDataChoice + ResetStageDataKeeping;
+  switch (view.Ask(question, {RestoreBundledSetAnswer, EmptySetAnswer, CancelAnswer})) {
+    case 0: return StageDataReset::ToBundledSet;
+    case 1: return StageDataReset::ToEmptySet;
+    default: return StageDataReset::Cancelled;
+  }
+}
+
+}  // namespace
+
 void DataResets::ResetRecords() {
   const std::string question =
-      ResetRecordsQuestionBefore + std::to_string(store_.RecordsOfSet().clearedCount) + ResetRecordsQuestionAfter;
-  if (view_.Ask(question, {YesAnswer, NoAnswer}) != 0) return;
+      WithNumber(ResetRecordsQuestionBefore, store_.RecordsOfSet().clearedCount, ResetRecordsQuestionAfter);
+  if (!AskYesOrNo(view_, question)) return;
   Store::KeptFiles kept;
   if (auto error = store_.ResetRecords(std::time(nullptr), kept)) {
     TellFailed(*error);
@@ -21,17 +53,9 @@
 }
 
 void DataResets::ResetStageData() {
-  std::string question = ResetStageDataQuestionBefore + std::to_string(store_.Set().Count()) + ResetStageDataQuestionAfter;
-  bool bundled = false;
-  if (store_.HasBundledSet()) {
-    question += std::string(ResetStageDataChoice) + ResetStageDataKeeping;
-    const size_t answer = view_.Ask(question, {RestoreBundledSetAnswer, EmptySetAnswer, CancelAnswer});
-    if (answer == 2) return;
-    bundled = answer == 0;
-  } else {
-    question += std::string(ResetStageDataToEmpty) + ResetStageDataKeeping + ResetStageDataQuestion;
-    if (view_.Ask(question, {YesAnswer, NoAnswer}) != 0) return;
-  }
+  const StageDataReset reset = AskForStageDataReset(view_, store_.Set().Count(), store_.HasBundledSet());
+  if (reset == StageDataReset::Cancelled) return;
+  const bool bundled = reset == StageDataReset::ToBundledSet;
   Store::KeptFiles kept;
   const std::time_t now = std::time(nullptr);
   if (auto error = bundled ? store_.RestoreBundledSet(now, kept) : store_.ResetStageData(now, kept)) {
@@ -42,7 +66,7 @@
   // rather than stones that can no longer be taken.
   engine_.StartFromFirstUncleared();
   std::string done = bundled ? BundledSetRestored : StageDataResetDone;
-  if (kept.recordsCarried > 0) done += RecordsCarriedBefore + std::to_string(kept.recordsCarried) + RecordsCarriedAfter;
+  if (kept.recordsCarried > 0) done += WithNumber(RecordsCarriedBefore, kept.recordsCarried, RecordsCarriedAfter);
   // An empty set leaves nothing to play: the box says where puzzles are made.
   TellDone(done, kept, store_.Set().Count() == 0 ? EmptySetMessage : "");
 }
